When a document engine run shows progress in the main window and leaves without ending it, only the busy cursor is undone. The status bar keeps the run's text and the gauge stays where it stopped, so the window looks as if work is still going on. Such a run should leave the window as a finished one does: status text cleared, cursor normal, gauge at 100. A run that began no progress must not touch that display when it goes away. Also, an engine message box that opens while the busy cursor is on should show the normal cursor, and the busy cursor should return once the box is closed.

FrameDocumentUi shows three things for a run: the busy cursor, a text in status field 0 and a gauge position. BeginProgress sets all three, and EndProgress resets all three. The destructor is the safety net for a run that never reaches EndProgress, but it covers only one of them: if m_busy is set, it calls wxEndBusyCursor and stops there. The status text and the gauge keep whatever the run last gave them.

The stylesheet generation calls BeginProgress with "Processing theme query...". Suppose such a run then calls Progress(40) and its FrameDocumentUi goes out of scope without EndProgress. Under the present lines the cursor is normal again, but field 0 still reads "Processing theme query..." and the gauge stands at 40. Nothing in the destructor corrects that, so the text stays until something else writes to the field. With the new lines the same sequence ends with an empty field 0, a normal cursor and the gauge at 100, exactly as if EndProgress had been called.

Which engine paths actually leave early, whether by a return or by an exception, still has to be checked. I do not need that answer to see the fault, because the destructor exists for precisely this case and its own comment says so. A safety net that restores a third of the display is wrong whichever path falls into it.

The simplest remedy is for the destructor to call EndProgress when m_busy is set. I write the call as FrameDocumentUi::EndProgress, because a virtual call from a destructor never reaches a derived override, and the qualified name says that openly. The alternative is to repeat the status and gauge resets in the destructor, but then two places would define what the window looks like at rest, and that is how the present gap could come back.

The m_busy condition has to stay. MyFrame::SetConfigValue builds a FrameDocumentUi for every call, and that object normally never begins progress. If the destructor called EndProgress unconditionally, every configuration change would blank the status field and push the gauge to 100, even while another object is in the middle of its own run. With the condition, an object that began nothing leaves the display alone. It also means that a run which did call EndProgress is not reset a second time, because EndProgress lowers m_busy. The comment in MyFrame::SetConfigValue speaks only of a busy cursor, so I bring it in line with this.

I considered sending the gauge to 0 for an abandoned run, since 100 can be read as success. But 100 is the position in which EndProgress leaves the gauge, so it is the resting position after any normal run, while 0 is what BeginProgress sets when work starts. A gauge resting at 0 would again suggest a run that is under way. Reporting the failure is the job of Message, not of the gauge.

The second fault is in Message, which calls ShowMessage directly. If the run has called BeginProgress, the busy cursor is still on while a modal box waits for the user to press OK. The generation reports "Your main xml file has been corrupted!" through Message, and it is probably still between BeginProgress and EndProgress at that point. The pointer then tells the user to wait while the program is in fact waiting for the user. With the present lines wxIsBusy() is true for the whole life of that box. With the new ones it is false while the box is open and true again right after it closes.

For this I add a small scope object, BusyCursorPause. Its constructor ends the busy cursor until wxIsBusy() is false and counts how often it had to, and its destructor begins it again the same number of times. Testing only m_busy would be shorter, but busy cursors nest. If a caller has its own busy cursor on around the engine, ending ours alone leaves the count at one and the hourglass still showing. For two levels the object counts 2 and restores 2, so the later wxEndBusyCursor calls of both owners still find their match. With no busy cursor on, the count is 0 and nothing happens on either side.

The toolkit has wxBusyCursorSuspender, but as I remember it, it lifts a single level and its destructor restores only if the application is still busy, which may lose the usual case of exactly one level. I prefer not to rest the pairing on that. One limit of my version is that a caller who began a busy cursor with a custom shape gets the standard one back after the box. I accept that, since BeginProgress itself uses the default cursor.

The object restores in its destructor rather than in a statement after ShowMessage, so the count is also right if the box is left by an exception. That matters here because FrameDocumentUi would then unwind too, and its destructor would call wxEndBusyCursor for a level that has to exist.

BeginProgress, Progress and EndProgress each test for a missing status bar or gauge by hand. As the resting state is now also reached from the destructor, I move these tests into two helpers, ShowStatus and ShowGauge, and let the three methods use them. Their values and order stay the same: BeginProgress still writes the status and then 0, and EndProgress still clears the status, ends the cursor and then sets 100. All helpers live in an unnamed namespace, because they need only what MyFrame already makes public and the class declaration does not have to change.

A test on a real MyFrame should begin progress, move the gauge to 40 and let the object go, then expect an empty field 0, a gauge at 100 and wxIsBusy() false. A second should put a text in field 0, destroy an object that began nothing, and expect text and gauge untouched. A third should install a Prompter that records wxIsBusy() inside its Message, with one and with two busy levels, and expect false inside the box and the same depth afterwards.

@@ -74,8 +74,8 @@
 void MyFrame::SetConfigValue(wxString key, wxString value, bool force)
 {
     FrameDocumentUi ui(*this);
-    // A new engine on the frame's own members for each call; ui's destructor ends a busy cursor
-    // left on.
+    // A new engine on the frame's own members for each call; ui's destructor ends a progress
+    // display that ui began and left on, and touches nothing when ui began none.
     DocumentCore(FrameDocumentState(*this), GetLocalDirUsed(), ui).SetConfigValue(key, value, force);
 }
 
@@ -94,11 +94,52 @@
                          frame.m_styleMemory,     frame.m_snapshotCounts};
 }
 
-// Keeps wxBeginBusyCursor and wxEndBusyCursor paired even when EndProgress was never called.
+namespace
+{
+
+// The window may have no status bar or no gauge: each is checked before use.
+void ShowStatus(MyFrame& frame, const wxString& text)
+{
+    if (frame.GetStatusBar())
+        frame.SetStatusText(text, 0);
+}
+
+void ShowGauge(MyFrame& frame, int value)
+{
+    if (frame.m_gauge)
+        frame.m_gauge->SetValue(value);
+}
+
+// Shows the normal cursor while it lives. Busy cursors nest, so every level
+// is ended and as many are begun again: each owner's own end still matches.
+class BusyCursorPause
+{
+public:
+    BusyCursorPause()
+    {
+        for (; wxIsBusy(); ++m_levels)
+            wxEndBusyCursor();
+    }
+    ~BusyCursorPause()
+    {
+        for (; m_levels > 0; --m_levels)
+            wxBeginBusyCursor();
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    int m_levels = 0;
+};
+
+} // namespace
+
+// A run that never called EndProgress leaves the window as a finished one does: status text,
+// busy cursor and gauge. Without a run of its own the display is not this object's to reset.
 FrameDocumentUi::~FrameDocumentUi()
 {
     if (m_busy)
-        wxEndBusyCursor();
+        FrameDocumentUi::EndProgress();
 }
 
 void FrameDocumentUi::Trace(const wxString& text)
@@ -108,6 +149,8 @@
 
 void FrameDocumentUi::Message(const wxString& text)
 {
+    // The box waits for the user, so the cursor must not say that the program is working.
+    BusyCursorPause pause;
     ShowMessage(text, &m_frame);
 }
 
@@ -120,28 +163,22 @@
         wxBeginBusyCursor();
         m_busy = true;
     }
-    // The status bar and the gauge may be absent, so each is checked before use.
-    if (m_frame.GetStatusBar())
-        m_frame.SetStatusText(status, 0);
-    if (m_frame.m_gauge)
-        m_frame.m_gauge->SetValue(0);
+    ShowStatus(m_frame, status);
+    ShowGauge(m_frame, 0);
 }
 
 void FrameDocumentUi::Progress(int value)
 {
-    if (m_frame.m_gauge)
-        m_frame.m_gauge->SetValue(value);
+    ShowGauge(m_frame, value);
 }
 
 void FrameDocumentUi::EndProgress()
 {
-    if (m_frame.GetStatusBar())
-        m_frame.SetStatusText(wxEmptyString, 0);
+    ShowStatus(m_frame, wxEmptyString);
     if (m_busy)
     {
         wxEndBusyCursor();
         m_busy = false;
     }
-    if (m_frame.m_gauge)
-        m_frame.m_gauge->SetValue(100);
+    ShowGauge(m_frame, 100);
 }
